The box find routines can report a contact whose normals are both zero, so code that pushes volumes apart along a normal gets no direction. This happens when:
- a capsule is centred on the box or lies deep inside it;
- two overlapping boxes have almost coinciding centres;
- a tiny sphere arrives exactly at its contact point;
- a triangle is very small or has no area.

In these cases the requested normals should be opposite unit vectors with a sensible direction: the true plane normal for a small triangle, otherwise one based on positions or motion. Hits, contact times, contact points and normals that are already non-zero must stay the same.

The need comes from how `Unit` treats short vectors. It copies the vector and calls `Unitize`, and `Unitize` answers a length not above 1e-6 with the zero vector. That is a reasonable convention for a math helper, but it means any normal built from a difference or a cross product can silently become zero. A caller that receives a hit with two zero normals cannot separate the volumes or reflect a velocity, and nothing in the return value says that the normals are unusable.

The overlap branch of the box-sphere find already deals with this. When its normal is zero it tries the direction from the sphere's centre to the box's centre, and when that is also zero it takes `NiPoint3::UNIT_X`. Its comment states the aim plainly: a contact never carries a zero normal. I want the other places that build a normal from `Unit` or `Unitize` to keep the same promise, so I turn those two checks into a helper, `UsableNormal`.

`UsableNormal` takes a finished normal and a fallback direction. A normal that is not zero comes back untouched, without a second normalisation, because normalising again could change its last bits. Otherwise the fallback is normalised and returned, and x is the last resort. In the sphere's overlap branch this gives the same sequence of choices as the two checks it replaces, so that branch behaves as it does now.

The capsule is the clearest gap. Its loop skips an axis when the centre offset along it is not above 1.1920929e-7, and otherwise adds an axis only when the matching parameter is exactly 0 or 1. With coinciding centres, all three axes are skipped whatever the parameters are. `kNormal` therefore stays (0, 0, 0), `Unitize` leaves it at zero, and both output normals are zero. The same happens when the centres differ but the parameters along the remaining axes lie strictly between 0 and 1.

For a capsule lying off centre inside the box, the natural answer is the direction from the box's centre to the capsule's centre. `_rkNormalA` is the box's normal and an outer face adds its outward axis, so this direction has the right sense. `kToCenter` runs the other way and belongs to the start of the step, which is why the new expression is the relative velocity times `fTime` minus `kToCenter`. For a volume that overlaps at the start, `fTime` is 0 and only the reversed offset remains.

Take a box at the origin and a capsule centred at (1, 0, 0), with a nearest-point parameter on x strictly between 0 and 1. Today y and z are skipped and x adds nothing, so both normals are (0, 0, 0). With the fallback the box gets (1, 0, 0) and the capsule gets (-1, 0, 0). If the centres coincide, there is no such direction, and I prefer one across the capsule's axis over plain x. Pushing a capsule sideways usually frees it sooner than pushing it along its own length.

That sideways direction comes from a second helper, `Perpendicular`. It crosses the line with the coordinate axis on which the line has its smallest component, so the two are never parallel. For a capsule along x, the smallest component is found first on y, and (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1). A zero line gives zero, and `UsableNormal` then turns that into x.

The overlapping box pair has a narrower hole. It compares `kD` with `NiPoint3::ZERO` exactly and calls `Unit` for anything else. Centres 0.0000005 apart on x are not equal, so the comparison fails, yet the length is under the limit and `Unit` returns zero. Passing the result through `UsableNormal` with x as the fallback closes that gap. Exactly coinciding centres still get x, and clearly separate centres still get their own direction.

The sphere that arrives during the step takes its normal from `_rkContactPoint - kMovedCenter`. For a sphere of ordinary size that difference is about as long as the radius. For a radius of zero or close to it, the moved centre can coincide with the nearest box point and the difference vanishes. The centres' direction would work here too, but the relative velocity `rkW` describes better how the sphere came in. With a relative velocity of (0, 0, -4), the sphere's normal becomes (0, 0, -1) and the box's (0, 0, 1).

The triangle needs more care, because the limit also catches healthy triangles. The cross product of two edges shrinks with the square of their length. Perpendicular legs of 0.0005 give a cross product of length 0.00000025, so the present line returns zero although the plane is perfectly well defined. Normalising the two edges first gives a cross product of length 1 for the same triangle. I only try this after the present expression has failed, so every triangle that gets a normal today keeps exactly that one.

A triangle whose corners lie on one line has no plane, so some other direction has to be chosen. I take the longest edge as the line and use the part of the direction towards the box's centre that is perpendicular to it. The triangle's normal then faces the box and the volume's normal faces the triangle. The direction to the box is normalised before the part along the line is removed. Otherwise rounding at a large distance could exceed 1e-6 and pass for a real direction.

For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), both edges from the first corner run along x, and their cross product is zero today and also after normalising. If the box's centre is at (1, 3, 0) at contact, the triangle gets (0, 1, 0) and the volume gets (0, -1, 0). If the box's centre lies on the line itself, `Perpendicular` supplies a direction. If all the corners coincide, the line is zero and the direction to the box is used whole.

I considered putting a single fallback to x in every place, which would be shorter. It would meet the letter of the requirement, but x has no relation to the situation, and it could push a capsule towards the side it is already far from. Changing `Unitize` or its limit is not an option either, because the rest of the engine probably relies on the zero result. The fallbacks therefore stay local to the normals, and nothing that decides a hit, a time or a contact point is touched.

Tests should cover each degenerate case with `_bComputeNormals` set: a capsule sharing the box's centre, a capsule off centre inside a large box, boxes 0.0000005 apart, a zero-radius sphere moving into a face, a right triangle with legs of 0.0005, and a collinear triangle. Each should check that the normals have unit length and are exact opposites. The small triangle should also give the same normal as a larger copy with the same vertex order. An ordinary contact of each kind should keep its present values.

@@ -11,19 +11,48 @@
 // the squared radius. Box and triangle pairs are projected on candidate axes: one axis that keeps
 // them apart through the step means no hit, and otherwise the latest time at which an axis begins
 // to overlap is the contact time. Motion is taken as relative for the search, and contact points
-// are then placed with each volume's own velocity.
+// are then placed with each volume's own velocity. Normals that are asked for are never zero: where
+// the geometry gives no direction, as with coinciding centres or a triangle without area, one is
+// chosen from the positions or the motion instead.
 const NiBoxVolume &Box(const NiCollisionVolume &_rkV)
 {
     return static_cast<const NiBoxVolume &>(_rkV);
 }
 
-// Normalises a copy, so the volume's own vectors are not altered. A zero vector has no direction;
-// the box-sphere find checks for a zero result and substitutes another.
+// Normalises a copy, so the volume's own vectors are not altered. A vector no longer than 1e-6 has
+// no usable direction and gives zero; a normal that may end up so goes through UsableNormal.
 NiPoint3 Unit(const NiPoint3 &_rkV)
 {
     NiPoint3 kUnit = _rkV;
     kUnit.Unitize();
     return kUnit;
+}
+
+// Returns a finished normal as it is, unless it is zero. Then the fallback direction is normalised
+// and takes its place, and x stands in when the fallback has no direction either, so a contact
+// never carries a zero normal.
+NiPoint3 UsableNormal(const NiPoint3 &_rkNormal, const NiPoint3 &_rkFallback)
+{
+    if (_rkNormal.SqrLength() != 0.0f)
+        return _rkNormal;
+    NiPoint3 kFallback = Unit(_rkFallback);
+    return kFallback.SqrLength() != 0.0f ? kFallback : NiPoint3::UNIT_X;
+}
+
+// A unit vector at right angles to a line of unit direction. The line is crossed with the
+// coordinate axis on which its component is smallest, so the two are never parallel: (1, 0, 0)
+// takes y and gives (0, 0, 1). A zero line gives zero.
+NiPoint3 Perpendicular(const NiPoint3 &_rkLine)
+{
+    i32x iLeast = 0;
+    for (i32x i = 1; i < 3; i++)
+    {
+        if (std::fabs(_rkLine[i]) < std::fabs(_rkLine[iLeast]))
+            iLeast = i;
+    }
+    NiPoint3 kAxis;
+    kAxis[iLeast] = 1.0f;
+    return Unit(_rkLine.Cross(kAxis));
 }
 
 // Zero stays zero on purpose: when a support point is built, an axis at right angles to the search
@@ -173,12 +202,8 @@
             kSphereNormal = Unit(_rkContactPoint - rkCs);
         }
         // A centre inside the box is its own nearest point, which gives no direction: face
-        // the box's centre instead, as two overlapping boxes do, and x when even that is
-        // degenerate, so a contact never carries a zero normal.
-        if (kSphereNormal.SqrLength() == 0.0f)
-            kSphereNormal = Unit(rkBox.m_kCenter - rkCs);
-        if (kSphereNormal.SqrLength() == 0.0f)
-            kSphereNormal = NiPoint3::UNIT_X;
+        // the box's centre instead, as two overlapping boxes do.
+        kSphereNormal = UsableNormal(kSphereNormal, rkBox.m_kCenter - rkCs);
         if (_bComputeNormals)
         {
             // The sphere's normal points out of the sphere towards the contact, and the box's
@@ -212,7 +237,9 @@
     _rkContactPoint = BoxPoint(kMovedBox, afParam);
     if (_bComputeNormals)
     {
-        _rkNormalB = Unit(_rkContactPoint - kMovedCenter);
+        // A sphere with next to no radius can have its centre on the contact point itself. It
+        // came in along its motion relative to the box, so its normal then points that way.
+        _rkNormalB = UsableNormal(Unit(_rkContactPoint - kMovedCenter), rkW);
         _rkNormalA = -_rkNormalB;
     }
     return true;
@@ -279,7 +306,8 @@
         for (i32x i = 0; i < 3; i++)
         {
             // Skips an axis along which the two centres practically coincide, since neither of its
-            // faces then looks more towards the capsule than the other.
+            // faces then looks more towards the capsule than the other. With coinciding centres
+            // that skips all three and leaves the normal at zero.
             if (!(std::fabs(kToCenter * rkBox.m_akAxis[i]) > 1.1920929e-7f))
                 continue;
             if (kSearch.m_afParam[i] == 0.0f)
@@ -288,6 +316,14 @@
                 kNormal += rkBox.m_akAxis[i];
         }
         kNormal.Unitize();
+        if (kNormal.SqrLength() == 0.0f)
+        {
+            // No face to build from, as when the capsule's core is inside the box. The box's
+            // normal then points at the capsule's centre, both centres taken at the contact time.
+            // If they coincide, it points across the capsule, not along its length.
+            NiPoint3 kToCapsule = Unit(kSearch.m_kVelocity * fTime - kToCenter);
+            kNormal = UsableNormal(kToCapsule, Perpendicular(rkCap.m_kAxis));
+        }
         _rkNormalA = kNormal;
         _rkNormalB = -kNormal;
     }
@@ -511,7 +547,9 @@
         if (_bComputeNormals)
         {
             NiPoint3 kD = rkB.m_kCenter - rkA.m_kCenter;
-            _rkNormalA = kD == NiPoint3::ZERO ? NiPoint3::UNIT_X : Unit(kD);
+            // Centres closer than Unit can normalise count as coinciding, even if they are not
+            // exactly equal.
+            _rkNormalA = UsableNormal(Unit(kD), NiPoint3::UNIT_X);
             _rkNormalB = -_rkNormalA;
         }
         return true;
@@ -631,6 +669,36 @@
         }
     }
 };
+
+// The normal of the triangle's plane, its direction following the order of the vertices. A triangle
+// without area has no plane, and takes the direction across its line towards the box's centre. The
+// edges are those of BoxTriangleAxes, and the second argument leads from the triangle to the box.
+NiPoint3 TriangleNormal(const NiPoint3 _akE[3], const NiPoint3 &_rkToBox)
+{
+    NiPoint3 kNormal = Unit(_akE[0].Cross(_akE[1]));
+    if (kNormal.SqrLength() != 0.0f)
+        return kNormal;
+    // The cross product shrinks with the square of the triangle's size, so it gets too short to
+    // normalise long before the edges do. Perpendicular legs of 0.0005 give a length of
+    // 0.00000025, while their unit vectors give 1.
+    kNormal = Unit(Unit(_akE[0]).Cross(Unit(_akE[1])));
+    if (kNormal.SqrLength() != 0.0f)
+        return kNormal;
+    // The corners lie on one line. The longest edge gives its direction most reliably, and is zero
+    // only if the corners coincide, in which case the whole direction to the box is kept below.
+    i32x iLongest = 0;
+    for (i32x k = 1; k < 3; k++)
+    {
+        if (_akE[k].SqrLength() > _akE[iLongest].SqrLength())
+            iLongest = k;
+    }
+    NiPoint3 kLine = Unit(_akE[iLongest]);
+    // Normalised before the part along the line is taken off, so that the rounding error of a
+    // large distance is not mistaken for a direction.
+    NiPoint3 kToBox = Unit(_rkToBox);
+    NiPoint3 kAcross = Unit(kToBox - kLine * (kLine * kToBox));
+    return UsableNormal(kAcross, Perpendicular(kLine));
+}
 
 // The triangle's interval on L measured from the box centre.
 void TriangleInterval(const NiPoint3 &_rkL, const NiPoint3 &_rkC, const NiPoint3 *_apkP[3], f32x &_rfMin, f32x &_rfMax,
@@ -784,9 +852,13 @@
     }
     if (_bComputeNormals)
     {
-        // Whichever axis decided the contact, the normal is that of the triangle's plane. Its
-        // direction follows the order of the vertices, and the volume's normal is the opposite.
-        _rkTriangleNormal = Unit(kAxes.m_akE[0].Cross(kAxes.m_akE[1]));
+        // From the triangle's centroid to the box's centre at the contact time. It matters only
+        // for a triangle without area.
+        NiPoint3 kToBox = rkC - (_rkP0 + _rkP1 + _rkP2) * 0.33333334f - kW * fContact;
+        // Whichever axis decided the contact, the normal is that of the triangle's plane if it has
+        // one. Its direction then follows the order of the vertices, and the volume's normal is
+        // the opposite.
+        _rkTriangleNormal = TriangleNormal(kAxes.m_akE, kToBox);
         _rkVolumeNormal = -_rkTriangleNormal;
     }
     return true;
